When a background refresh of the critical plugins fails, the failure is stored in the plugin data entry `lastPluginRuntimeError`. A later background run that succeeds leaves that entry in place, so the workspace keeps reporting a problem that is already over. A background run that completes should clear the error left by an earlier refresh. Errors recorded for other commands must stay as they are.

The `catch` handler in the background variant stores the failure under `lastPluginRuntimeError` with a message, `kRefreshCriticalCommand` as the command and a timestamp, and then schedules a save. The success path ends with `registerPluginTimers()` and does not touch the plugin data afterwards. The entry therefore has a way in but no way out on this path. Because the handler schedules a save, the entry probably also survives a restart, and anyone who reads it sees a failure that the latest run has already disproved.

The right moment to clear it is after `registerPluginTimers()` has completed. The handler covers both the sync and the timer registration, so either one can be the source of the stored error. Clearing between the two would drop a timer failure before the timers had been tried again. Clearing at the start of the run would also be wrong, because the old error would vanish before anything had succeeded. `registerPluginTimers()` is another wait during which the host can be destroyed or disposed, so I repeat the check on `self` and `isDisposed()` before I use the store. A run that stops there leaves the entry for a later run.

The entry is named for the last runtime error of any plugin, so other commands probably write to it too. For that reason I compare its `command` text with `kRefreshCriticalCommand` and leave everything else alone. `mapOf` and `textOf` fall back to an empty object and an empty text, so a missing entry, an entry that is not an object and plugin data that is not an object all end in the same early return. When there is something to clear, I follow the handler: I change a copy of the plugin data, move it back into the store and schedule a save. When there is nothing to clear, this step causes no save. The key is now needed for both writing and clearing, so I give it one constant to keep the two from drifting apart.

Take plugin data with a `notes` entry and a `lastPluginRuntimeError` of `{"message": "Exception: disk full", "command": "core.plugin.refreshCritical"}` plus its time. After a successful run, the present code leaves both entries. With the new code only `notes` remains, and a save is scheduled. If the stored command is `curl.import` instead, both entries remain under either version, because the command text does not match.

A test should run a failing bundle and then a good one on the same store, and check that the entry appears and then disappears while its neighbours stay. A second case should start with an error from another command and expect it unchanged. It still has to be checked whether a second run on the same host can succeed while an earlier plugin save is outstanding. Start-up installs this function as the host's background sync, so repeated runs on one host are probably rare.

@@ -33,6 +33,20 @@
 template <std::size_t N>
 bool listed(const char* const (&ids)[N], const std::string& id) {
   return std::any_of(std::begin(ids), std::end(ids), [&](const char* listedId) { return id == listedId; });
+}
+
+// The plugin data entry that holds the last failure of a plugin run, whichever command it came from.
+constexpr const char* kRuntimeErrorEntry = "lastPluginRuntimeError";
+
+// Takes out the error entry an earlier refresh left behind. An entry of another command is not this
+// sync's to judge and stays; without an entry of its own nothing is changed or saved.
+void clearRefreshError(WorkspaceStore& store) {
+  const std::string command = textOf(mapOf(store.pluginData, kRuntimeErrorEntry), "command");
+  if (command != kRefreshCriticalCommand) return;
+  Json data = store.pluginData;
+  data.erase(kRuntimeErrorEntry);
+  store.pluginData = std::move(data);
+  scheduleSave(store);
 }
 
 // Each built-in plugin enabled exactly when it is in the critical set; true when a flag changed.
@@ -186,6 +200,10 @@
     // The host may still exist but be disposed by now; no timers are registered for it then.
     if (!self || host->isDisposed()) co_return;
     co_await host->pluginTimers().registerPluginTimers();
+    if (!self || host->isDisposed()) co_return;
+    // Cleared only here: the stored error may stem from the sync or from the timer registration, so
+    // both have to succeed before it is out of date.
+    clearRefreshError(host->store());
   } catch (...) {
     // C++ forbids co_await inside a handler, so what follows must stay synchronous; the save is
     // only scheduled.
@@ -196,7 +214,7 @@
     // Works on a copy that keeps the other entries; data that is not an object is replaced by an
     // empty one so that a key can be set.
     Json data = store.pluginData.is_object() ? store.pluginData : Json::object();
-    data["lastPluginRuntimeError"] =
+    data[kRuntimeErrorEntry] =
         Json{{"message", error}, {"command", kRefreshCriticalCommand}, {"at", isoLocal(now())}};
     store.pluginData = std::move(data);
     scheduleSave(store);
